The title card gives the player a case number and a case name, but both arrive together in one fade, and only the number has any movement of its own. The name, which players most need to read, just sits there. We want the card to present them in order: the number leads, and the case name fades in and rises into place shortly after it, leaving time to read it before the card fades out. The timing should follow the layout's animation time, and the card should still close at the same moment as today.

Today `Start` builds one sequence for the card. If the card has a `CanvasGroup`, its alpha goes from 0 to 1 over `edge`, which is a fifth of `_animationTime`, and back to 0 over the last `edge`. The object "StageText" grows from a scale of 0.9 to 1.05 over the whole time. The object "Text", which `SetText` fills with the case name, takes no part in the sequence, so its only visible change is the fade it shares with the whole card.

That is the gap I want to close. The card carries two pieces of information, and nothing in the animation tells the player which to read first. The number at least grows, while the more useful text has no entrance. A second, slightly later entrance for the name is enough to set the order, and it needs no new layout data, because the object is already found by a fixed name.

For the entrance I use a fade and a short rise together. The fade goes through a `CanvasGroup` on the name's own object, the same mechanism the card already uses, so the two alphas multiply and the card's final fade still takes the name with it. If the layout has already put a group on that object I use it and return to the alpha it had; otherwise `Start` adds one. A group covers a whole subtree, which probably includes the text on the same object, but that is worth confirming on screen. The rise does not depend on it.

Fading the text's own colour through the `Graphic` overload of `UiTweens::Fade` is the obvious alternative. A tween reads its start value when it begins, so I would first have to make the text transparent and remember the alpha the layout gave it, and I would be changing a property that belongs to the layout. Unfolding the name from zero scale would avoid alpha altogether, but it would draw text at a degenerate size for a moment. Alpha 0 is a state the card already passes through.

The timing has to scale with `_animationTime`, because that value is read from the layout. I keep a fifth as the basic unit, start the name after half of that unit, and let its entrance last one full unit. These moments go into a small struct, `CardBeats`, so that the card, the number and the name share one source of times. Starting the name only once the card has fully faded in would separate the two texts more clearly, but it would shorten the period in which the name can be read, so I prefer the overlap.

With the default of 2.4 seconds, the card at present fades in until 0.48, holds, and fades out from 1.92. The name sits in its final place throughout. With the new timing the name stays at alpha 0 and 24 units below its place until 0.24, then arrives at 0.72. At 0.48, halfway through its entrance, the default OutQuad ease puts its group at about 0.75 of the way and the text about 6 units below its place. That leaves 1.2 seconds at rest before the fade-out. With a layout value of 5 seconds, the entrance runs from 0.5 to 1.5 and the fade-out starts at 4.

The current code uses `Append` for the first fade and `Join` for the number, and `Join` depends on whichever element was placed last. With a third participant that dependency becomes fragile, so I place every tween at an absolute time with `Insert`. For the existing pair the result is the same: the card's first fade and the number's growth both start at 0, whether or not the card has a `CanvasGroup`. The callback that runs `Close` already sits at `_animationTime` and stays there, so the hand-over happens when it does now.

Each part remains optional. A card without a `CanvasGroup` still gets the number's growth and the name's entrance, and a card without one of the text objects simply skips that text's animation. I read the name's resting position from `anchoredPosition` before moving it down, so whatever position the layout chose is the one it returns to. The value 24 is in canvas units and stays constant whatever the duration; it is small enough to read as a settling movement.

Both object names are now needed by `SetText` and by `Start`, so I give them constants rather than repeating the string literals. If the two places disagreed, a text would be filled but never animated, without any error. `SetText` itself still writes the same strings: the play screen passes the stage number plus one and the case name, and a number such as 7 still comes out as "07" after `stageText`. Calling it while the card is moving changes only the text and leaves the entrance alone.

A test should step the card through its default duration. Shortly before 0.24 the name's group should be at alpha 0 and its `anchoredPosition` 24 units below the layout's value; just after 0.72 both should be back at their resting values; and `Close` should run at 2.4 as before. A second case with a different `_animationTime` would pin the proportions, and a card without its own `CanvasGroup` should still bring the name in and close on time.

@@ -1,6 +1,7 @@
 /*
- * Fills the title card, fades it in and out, and passes control on when the animation ends. Start
- * blocks play and builds one tween sequence whose last callback is Close. Close then either opens
+ * Fills the title card, fades it in and out, brings the case name in just behind the number, and
+ * passes control on when the animation ends. Start blocks play and builds one tween sequence
+ * whose last callback is Close. Close then either opens
  * the start dialog or walks up two parents to find the play screen and calls ShowQuestion. The
  * card destroys itself on both routes.
  */
@@ -12,6 +13,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/sceneio/FieldReader.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -22,12 +24,53 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// The two texts of the card, filled by SetText and animated by Start.
+constexpr const char* kNumberChild = "StageText";
+constexpr const char* kNameChild = "Text";
+// How far below its place the case name starts, in canvas units.
+constexpr float kNameRise = 24;
+
+// The times of the card's animation in seconds, all shares of the whole, so a layout that
+// changes _animationTime keeps the proportions.
+struct CardBeats {
+  explicit CardBeats(float whole) : end(whole), edge(whole / 5), nameIn(edge / 2), fadeOut(whole - edge) {}
+  float end;
+  float edge;     // how long each fade lasts
+  float nameIn;   // when the case name starts to enter
+  float fadeOut;  // when the card starts to leave
+};
+
 void SetChildText(GameObject& card, const char* child, const std::string& text) {
   GameObject* go = card.Find(child);
   if (auto* t = go ? go->GetComponent<Text>() : nullptr)
     t->text = text;
   else
     Log::Error(std::string("PlayTitleLayer: no text \"") + child + "\" on the card");
+}
+
+void AddCardFades(Sequence& seq, CanvasGroup& card, const CardBeats& beats) {
+  card.alpha = 0;
+  seq.Insert(0, UiTweens::Fade(card, 1, beats.edge));
+  seq.Insert(beats.fadeOut, UiTweens::Fade(card, 0, beats.edge));
+}
+
+void AddNumberGrowth(Sequence& seq, RectTransform& number, const CardBeats& beats) {
+  number.localScale = {0.9f, 0.9f, 1};
+  seq.Insert(0, Tweens::Scale(number, 1.05f, beats.end));
+}
+
+// The name fades in while rising to the place and alpha the layout gave it. Its own group
+// multiplies with the card's, so the card's fade-out takes it along.
+void AddNameEntrance(Sequence& seq, GameObject& name, const CardBeats& beats) {
+  auto* group = name.GetComponent<CanvasGroup>();
+  if (!group) group = name.AddComponent<CanvasGroup>();
+  RectTransform& rect = name.transform();
+  const float shownAlpha = group->alpha;
+  const Vector2 place = rect.anchoredPosition;
+  group->alpha = 0;
+  rect.anchoredPosition = place - Vector2(0, kNameRise);
+  seq.Insert(beats.nameIn, UiTweens::Fade(*group, shownAlpha, beats.edge));
+  seq.Insert(beats.nameIn, Tweens::AnchorPos(rect, place, beats.edge));
 }
 }  // namespace
 
@@ -41,8 +84,8 @@
 void PlayTitleLayer::SetText(int stageId, const std::string& text) {
   char number[16];
   std::snprintf(number, sizeof number, "%02d", stageId);
-  SetChildText(*gameObject(), "StageText", stageText + number);
-  SetChildText(*gameObject(), "Text", text);
+  SetChildText(*gameObject(), kNumberChild, stageText + number);
+  SetChildText(*gameObject(), kNameChild, text);
 }
 
 void PlayTitleLayer::Start() {
@@ -52,20 +95,12 @@
     if (ui->OverFade) ui->OverFade->SetEnabled(true);
   }
   // The card's animation: fade in over a fifth of the time, hold, fade out over a fifth,
-  // the number growing slightly all along; Close at the end.
-  float edge = _animationTime / 5;
-  auto* group = gameObject()->GetComponent<CanvasGroup>();
-  GameObject* number = gameObject()->Find("StageText");
+  // the number growing slightly all along, the case name entering behind it; Close at the end.
+  const CardBeats beats(_animationTime);
   auto seq = Tweens::NewSequence(this);
-  if (group) {
-    group->alpha = 0;
-    seq.Append(UiTweens::Fade(*group, 1, edge));
-  }
-  if (number) {
-    number->transform().localScale = {0.9f, 0.9f, 1};
-    seq.Join(Tweens::Scale(number->transform(), 1.05f, _animationTime));
-  }
-  if (group) seq.Insert(_animationTime - edge, UiTweens::Fade(*group, 0, edge));
+  if (auto* group = gameObject()->GetComponent<CanvasGroup>()) AddCardFades(seq, *group, beats);
+  if (GameObject* number = gameObject()->Find(kNumberChild)) AddNumberGrowth(seq, number->transform(), beats);
+  if (GameObject* name = gameObject()->Find(kNameChild)) AddNameEntrance(seq, *name, beats);
   // Placed at an absolute time, so Close still runs when the card has no CanvasGroup or number to
   // animate.
   seq.InsertCallback(_animationTime, [this] { Close(); });
